When a task uploads the same file a second time, orvex_upload_status keeps returning the result of the first upload. A failed upload that is retried therefore looks failed forever, and a program that waits for the new result stops waiting at once. Once a status has been read for a name, a new request for that name should make it ERR_NOT_FOUND again until the new result arrives, and the newest result read should be the one returned. If the old result cannot be cleared, or the new request cannot be written, the call should fail and the old status should stand.

The upload list only ever grows. handle_upload_file_status goes through the directory, and for each status file it can parse it calls push_back with the name and the number. Nothing looks for an entry that already has that name. orvex_upload_status then walks the list from the front and returns the first entry whose name matches, so for any name the oldest status wins.

This is harmless while each name is uploaded once, but it is wrong as soon as a name is uploaded again. Take out.zip, whose first upload fails with a file holding <status>-1</status>. The list becomes one entry, out.zip with -1. The task calls orvex_upload_file again, which only creates the request file, so orvex_upload_status still says -1 before the client has done anything. When the client then writes <status>0</status>, the next scan appends a second entry, and the loop still stops at the first one and returns -1.

Callers depend on the difference between pending and done. The test task, for instance, polls while the result is ERR_NOT_FOUND, so a stale entry ends that wait immediately with the wrong answer. There is also a smaller cost: every scan appends an entry for every readable status file again. With status files for a and b, a second scan leaves four entries where two would do.

The first half of the solution is to keep one entry per name. A small find_status helper returns the entry or the end of the list. The scan overwrites the status of an existing entry and appends only when there is none. That alone makes the newest file win in the example, since -1 is replaced by 0, and two scans of a and b leave two entries.

Searching the list from the back in orvex_upload_status would also pick the newest entry, and it would be a much smaller change. It would not help between the second request and the second result, though, because the old -1 would still be the newest entry there. The request itself has to drop the old status, so orvex_upload_file needs to take part.

Dropping only the list entry is not enough either. The old status file is still in the directory, and the scan reads every such file, so a scan caused by some other upload would bring -1 straight back. The request therefore also removes the status file, using orvex_delete_file, which treats a missing path as success. This has to happen before the request file is created, because the client may serve the request as soon as it exists, and a later delete could remove the new answer. I expect the client does not need its old status file after that, but this still has to be checked.

I limit this to names that already have an entry. A status file that has not been read yet may be the answer to an earlier request that the task has never seen, and deleting it would lose that answer. It also means that a first request does no extra file work and cannot fail in a new way. The consequence is that an unread leftover file is still read by the next scan, which is what happens today.

The two threads add a race. The timer thread may have opened the old file and read -1 just before the working thread deletes it, and would then record -1 after the request has removed the entry. A lock held over the whole scan and the whole request would prevent this, but the delete can retry for about five seconds, and a timer thread blocked for that long would not be handling the client's messages.

Instead I count the discarded statuses in an atomic. The scan notes the count before it opens a file, and under upload_mutex it compares the count again before recording. If the count has changed, the number it read may belong to the discarded status, so it reads the file again. If instead the scan records first, the request finds that entry under the lock and erases it. If the scan notes the count after the increment, the old file has already been deleted. Each further pass needs another discard in the meantime, so the loop cannot spin on its own.

One visible effect remains in that race. If the file disappears between the directory scan and the open, or before the second read, the existing "can't open" line goes to stderr. It is accurate, it affects only that name, and the scan moves on to the next file, so I leave the message alone.

Failures should leave the caller no worse off than today. If the old status file cannot be deleted, the entry has not been touched yet, and orvex_upload_file returns the error from orvex_delete_file without creating a request. If creating the request file fails, the caller still gets ERR_FOPEN, and the saved number goes back into the list unless a scan has put a newer one there. The file on disk is gone by then, but orvex_upload_status answers from the list, so the old status still stands.

The reading code moves out of handle_upload_file_status into its own function, since the second pass has to run it again. It keeps its rules: only the first line counts, the <status> element must be on it, and read_int decides whether the number is usable. Both stderr texts stay as they are, including the different spelling of the function name in the first one. A file that cannot be parsed leaves any existing entry for that name untouched, as it has no new number to offer.

The locking of the list stays short. upload_mutex is held for a search and an assignment, append or erase, and never while a file is opened, read or deleted. orvex_upload_status therefore still does not wait for file work. The helper requires its caller to hold the mutex, because the iterator it returns is valid only as long as nobody changes the vector.

Tests should pin down the sequence from the example: a scan with -1, a second orvex_upload_file, then ERR_NOT_FOUND, then a scan with no new file that still gives ERR_NOT_FOUND, then a file with 0 and a scan that gives 0. Another test should scan twice and expect one entry per name with the later number. A third should block the request file, for example with a directory of that name, and expect ERR_FOPEN with the old status still returned. The race is hard to force in a unit test, so there I rely on the comparison under the lock.

@@ -1,10 +1,12 @@
 // Trickle-ups, intermediate uploads, the published web and remote-desktop
 // addresses, and the graphics status file.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "api.h"
 #include "error_numbers.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Goes up, under upload_mutex, each time a repeated upload request discards a status. A scan that
+// sees it change while reading a file knows that what it read may be the discarded status.
+std::atomic<unsigned int> discard_count{0};
+
 // strtol base 0 (decimal, 0x hex, leading-0 octal) that must read a number that fits an int.
 bool read_int(const char* p, int& out) {
     char* end = nullptr;
@@ -63,6 +69,75 @@
     // An address has at most 255 characters, so it fits the message together with its two tags.
     // The flag falls only once the channel has accepted it.
     if (ch.send_msg(buf)) flag = false;
+}
+
+// The entry for name, or the end of the list. The caller holds upload_mutex.
+std::vector<UPLOAD_FILE_STATUS>::iterator find_status(const std::string& name) {
+    return std::find_if(upload_file_status.begin(), upload_file_status.end(),
+                        [&name](const UPLOAD_FILE_STATUS& ufs) { return ufs.name == name; });
+}
+
+// Reads the number in one status file; false, with a line on stderr, when there is none.
+bool read_status_file(const std::string& filename, int& status) {
+    char prefix[256];
+    FILE* f = orvex_fopen(filename.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
+                orvex_msg_prefix(prefix, sizeof(prefix)), filename.c_str());
+        return false;
+    }
+    char buf[256];
+    // Only the first line counts, so the status element has to be on it.
+    bool have_line = fgets(buf, sizeof(buf), f) != nullptr;
+    fclose(f);
+    if (!have_line) buf[0] = 0;
+    const char* p = have_line ? strstr(buf, "<status>") : nullptr;
+    if (p && read_int(p + strlen("<status>"), status)) return true;
+    buf[strcspn(buf, "\n")] = 0;
+    fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
+            orvex_msg_prefix(prefix, sizeof(prefix)), buf);
+    return false;
+}
+
+// Puts the status from one file into the list, which keeps one entry per name.
+void record_status(const std::string& filename, const std::string& name) {
+    for (;;) {
+        const unsigned int seen = discard_count;
+        int status = 0;
+        if (!read_status_file(filename, status)) return;
+        // Not held while reading, so orvex_upload_status does not have to wait for files.
+        std::lock_guard<std::mutex> g(upload_mutex);
+        // A request discarded a status meanwhile, perhaps this one: look at the file again.
+        if (discard_count != seen) continue;
+        auto it = find_status(name);
+        if (it != upload_file_status.end()) {
+            it->status = status;
+        } else {
+            upload_file_status.push_back({name, status});
+        }
+        return;
+    }
+}
+
+// Forgets a status that has been read for name, its file included, since the next scan would
+// bring it back. The number goes to old_status. On failure the entry stays.
+int discard_status(const std::string& name, std::optional<int>& old_status) {
+    {
+        std::lock_guard<std::mutex> g(upload_mutex);
+        // A file that has not been read yet is left for the next scan.
+        if (find_status(name) == upload_file_status.end()) return 0;
+    }
+    // Outside the lock, because a failing delete is retried for seconds.
+    const std::string filename = UPLOAD_FILE_STATUS_PREFIX + name;
+    int retval = orvex_delete_file(filename.c_str());
+    if (retval) return retval;
+    std::lock_guard<std::mutex> g(upload_mutex);
+    auto it = find_status(name);
+    if (it == upload_file_status.end()) return 0;
+    old_status = it->status;
+    upload_file_status.erase(it);
+    ++discard_count;
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +172,6 @@
 }
 
 void handle_upload_file_status() {
-    char prefix[256];
     const size_t plen = strlen(UPLOAD_FILE_STATUS_PREFIX);
     DirScanner dirscan(".");
     std::string filename;
@@ -106,31 +180,9 @@
         // is stored as "out.zip".
         if (filename.compare(0, plen, UPLOAD_FILE_STATUS_PREFIX) != 0) continue;
         std::string name = filename.substr(plen, 255);
-        FILE* f = orvex_fopen(filename.c_str(), "r");
-        if (!f) {
-            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
-                    orvex_msg_prefix(prefix, sizeof(prefix)), filename.c_str());
-            continue;
-        }
-        char buf[256];
-        // Only the first line counts, so the status element has to be on it.
-        bool have_line = fgets(buf, sizeof(buf), f) != nullptr;
-        fclose(f);
-        if (!have_line) buf[0] = 0;
-        const char* p = have_line ? strstr(buf, "<status>") : nullptr;
-        int status;
-        if (!p || !read_int(p + strlen("<status>"), status)) {
-            buf[strcspn(buf, "\n")] = 0;
-            fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-                    orvex_msg_prefix(prefix, sizeof(prefix)), buf);
-            // One unreadable file does not stop the scan, so the statuses in the other files still
-            // arrive.
-            continue;
-        }
-        // Taken for the append only, so orvex_upload_status does not have to wait for file
-        // reading.
-        std::lock_guard<std::mutex> g(upload_mutex);
-        upload_file_status.push_back({name, status});
+        // One unreadable file does not stop the scan, so the statuses in the other files still
+        // arrive.
+        record_status(filename, name);
     }
 }
 
@@ -167,8 +219,20 @@
     // The prefix takes 10 characters and the terminator one, which leaves 245 for the name; with
     // 246 the call is refused.
     if (n < 0 || n >= (int)sizeof(buf)) return ERR_BUFFER_OVERFLOW;
+    // The status of an earlier upload must not answer for this one. It goes before the request
+    // file exists, since the client may serve the request at once.
+    std::optional<int> old_status;
+    retval = discard_status(name, old_status);
+    if (retval) return retval;
     FILE* f = orvex_fopen(buf, "w");
-    if (!f) return ERR_FOPEN;
+    if (!f) {
+        // Nothing new was requested, so the earlier status is still the right answer.
+        std::lock_guard<std::mutex> g(upload_mutex);
+        if (old_status && find_status(name) == upload_file_status.end()) {
+            upload_file_status.push_back({name, *old_status});
+        }
+        return ERR_FOPEN;
+    }
     // The file stays empty because its name alone carries the request.
     fclose(f);
     // Set after the file exists, since the timer thread may announce it within the same second.
@@ -180,14 +244,13 @@
 }
 
 int orvex_upload_status(std::string& name) {
-    // The timer thread appends to the list, and growing a vector moves its elements, so the whole
-    // search runs under the lock.
+    // The timer thread appends to the list, and growing a vector moves its elements, so the entry
+    // is both found and read under the lock.
     std::lock_guard<std::mutex> g(upload_mutex);
-    for (const UPLOAD_FILE_STATUS& ufs : upload_file_status) {
-        if (ufs.name == name) return ufs.status;
-    }
+    auto it = find_status(name);
+    if (it != upload_file_status.end()) return it->status;
     // Also the answer while an upload is still under way, because an entry appears only after its
-    // status file has been read.
+    // status file has been read, and a repeated request removes the entry of the earlier upload.
     return ERR_NOT_FOUND;
 }
 
